LabelLargeComponents does more work and bookkeeping than its result needs. Each run is compared with the row above twice, once to get a first-pass label and again to unite touching labels. What is known about a label is spread over five parallel vectors, and most of them are allocated only after the mask has been read. All components are sorted by position, although small ones are then thrown away. Please have it compare neighbouring rows once, keep a label's state together and order just the large components. The table, the labelled mask, the return value and the behaviour when first-pass labels run out must stay the same.

The first pass reads the mask row by row into runs and gives each run a label through label_above, which searches the row above at x - 1, x and x + 1. Once all rows are read, a separate loop over the same runs moves another above index through the same row pairs and unites the labels of every touching pair. Both walks skip the runs of the row above that end too far left, so the second largely repeats the first.

The state has the same problem. A label's box sits in boxes, its union link in parent, the joined box in component, its position in first_met and its table number in entry. All five are indexed by label. Four of them, together with order, need their own try block after the first pass, so there are three places where a failed allocation returns 0.

The selection also works in an expensive order. Every component that owns a run goes into order, order is sorted by first_met, and only then does the extent test drop the small ones. For a mask of 3000 isolated dots, order holds 3000 entries, the sort arranges them all, and the loop rejects every one because right - left and bottom - top are both 0.

The three label_above calls can become one comparison. They ask whether a run of the row above covers x - 1, then x, then x + 1. The first run above whose right is at least x - 1 gives the same answer if its left is at most x + 1, and otherwise none of the three pixels is ink. The guards for x > 0 and x + 1 < width are no longer needed, because no run has a pixel outside the row. On row 0 the range of runs above is empty, so every run there gets a new label.

From that same index I can continue to the right while runs[q].left <= end. Here end is one past the run's last column, so this is the old condition left <= run.right + 1, diagonals included. One walk therefore provides both the label and every other label the run touches. I must not take the label from any touching run, though: a run that meets the row above only further right gets a new label today, and handing it an existing one would change when the label limit is reached.

The delicate case is the row where the labels run out. Its runs widen the boxes of the labels they were given, but the row is cleared, and the present union loop stops before it because y stays below inked_rows. Uniting as soon as a touch is found would let a run in that row join two components that stay separate today. So I collect a row's touches and apply them only once the row has been read completely. If the labels run out, the loop ends before the touches are used.

The same rule applies to first_met. Today it is computed only from rows below inked_rows, so a run in the cut-off row cannot move a component to the left in the table. I update it in the same end-of-row step, after the check for the cut-off. The box update stays where the run is read, because that row is meant to widen boxes.

Putting box, first_met, parent and entry into one record per label lets a single vector replace the five. Labels never reach kLabelLimit, so reserving kLabelLimit records also covers the unused record 0. I can reserve the list of large components up front as well, since it cannot have more entries than there are labels. After that, no allocation happens once the first pass ends. The mask is first written after that point, so a failed allocation still returns 0 with the mask untouched.

Unions keep the present rule that the larger root is attached to the smaller, so a label's parent is never above the label itself. This lets one ascending walk finish the job. When label i is reached, its parent is either i or a smaller label that already points directly at its root. The walk sets the root, merges the box into it and takes the smaller first_met. Afterwards, writing a run back needs two direct lookups instead of a find for each run.

Selection then needs only the roots. A root whose first_met is still INT64_MAX has runs only in the cut-off row and must be skipped, as it is today. The others are tested against kLargeExtent, and those that pass are sorted by first_met. Filtering before sorting gives the same sequence as sorting before filtering, because two components cannot share a first pixel and so there are no ties. The limit of kMaxLargeComponents still applies in sorted order.

Take a mask 50 columns wide and 2 rows high, with ink at columns 0 and 49 of row 0 and all of row 1 inked. The present code gives row 0 labels 1 and 2, gives row 1 label 1, and joins label 2 to label 1 in the later loop. The component's box spans columns 0 to 49 and rows 0 to 1, first_met is 0, and 49 exceeds 40. One component is kept with width 50 and height 2.

With the new code, the run in row 1 takes label 1 from the run at column 0, continues to the run at column 49 because 49 <= 50, and records that label 2 touches label 1. At the end of the row, label 2 gets parent 1. The ascending walk merges the box of column 49 into label 1 and compares first_met values 0 and 98, keeping 0. The result is again one component in columns 0 to 49 with width 50 and height 2, and its pixels hold 1.

I considered keeping the separate union loop and only moving the extent test ahead of the sort. That would be a smaller change, but neighbouring rows would still be compared twice and the five vectors would remain. Uniting during the read without collecting touches would be shorter still, but it gives wrong results in the cut-off row, so the small extra buffer is justified. It is reserved at one entry per column, which is enough: two rows have at most (width + 1) / 2 runs each, and the number of touching pairs is below the sum of their runs.

Card processing calls KeepLongStrokes and then this function on the same mask, so the numbering has to stay exact. Tests should cover a U shape whose arms join only at the bottom, a diagonal contact on each side, and a run that meets the row above only beyond its first pixels. The most valuable one is a mask that exhausts the labels in a row where an earlier run bridges two large components: they must stay separate, with only the box of the one whose label that run takes widened by it and the row itself cleared.

@@ -36,6 +36,28 @@
     bottom = std::max(bottom, b.bottom);
   }
 };
+
+// Two first-pass labels with touching runs on neighbouring rows.
+struct Touch {
+  int32_t label, above;
+};
+
+// What is known of a first-pass label; a root ends up describing its whole
+// component.
+struct Label {
+  Box box;
+  int64_t first_met;  // least x * height + y of its pixels, INT64_MAX without ink
+  int32_t parent;     // the label it is joined to, itself for a root; never a higher one
+  int16_t entry;      // 1-based table number of a kept root, else 0
+};
+
+int32_t FindRoot(std::vector<Label>& labels, int32_t a) {
+  while (labels[a].parent != a) {
+    labels[a].parent = labels[labels[a].parent].parent;
+    a = labels[a].parent;
+  }
+  return a;
+}
 
 // The first column at or after x whose pixel is not 0, or width; masks
 // are mostly background, so eight (then four) pixels are tested at a time.
@@ -80,20 +102,25 @@
   // boxes then work on runs, and only the kept runs are written back.
   // Every run takes a first-pass label from the row above at its first
   // pixel (the pixel above-left, above, then above-right), or a new one;
-  // the boxes are kept per first-pass label, so that a run given a label
-  // on the row where the labels run out widens the same box as before.
+  // the same walk along the row above notes the other labels it touches.
+  // Boxes are kept per first-pass label, so that a run given a label on
+  // the row where the labels run out still widens that label's box.
   struct Run {
     int32_t left, right;  // inclusive
     int32_t label;        // first-pass label
   };
   std::vector<Run> runs;
   std::vector<int32_t> row_first;  // index of each row's first run; one past the end at the back
-  std::vector<Box> boxes;
+  std::vector<Label> labels;    // by first-pass label; 0 is unused
+  std::vector<Touch> touches;   // of the row being read
+  std::vector<int32_t> large;   // roots of the large components
   try {
     runs.reserve(4096);
     row_first.reserve(static_cast<std::size_t>(height) + 1);
-    boxes.reserve(kLabelLimit + 1);
-    boxes.push_back(Box{width, 0, height, 0});
+    labels.reserve(kLabelLimit);
+    labels.push_back(Label{Box{width, 0, height, 0}, INT64_MAX, 0, 0});
+    touches.reserve(static_cast<std::size_t>(width));
+    large.reserve(kLabelLimit);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -101,52 +128,44 @@
   // Rows at and after this one are cleared: the labels ran out there.
   int32_t inked_rows = height;
   try {
-    for (int32_t y = 0; y < height && inked_rows == height; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
       const int16_t* row = mask + static_cast<int64_t>(y) * width;
-      const std::size_t above_first = y > 0 ? static_cast<std::size_t>(row_first[y - 1]) : 0;
+      std::size_t above = y > 0 ? static_cast<std::size_t>(row_first[y - 1]) : 0;
       const std::size_t above_end = runs.size();
       row_first.push_back(static_cast<int32_t>(runs.size()));
-      std::size_t above = above_first;
-      // The first-pass label of pixel p of the row above (0 on paper);
-      // p never decreases between calls within a row.
-      const auto label_above = [&](int32_t p) {
-        while (above < above_end && runs[above].right < p) ++above;
-        return above < above_end && runs[above].left <= p ? runs[above].label : 0;
-      };
+      touches.clear();
       for (int32_t x = SkipBackground(row, 0, width); x < width; x = SkipBackground(row, x, width)) {
         const int32_t end = SkipInk(row, x, width);
-        int label = 0;
-        if (y > 0) {
-          if (x > 0) label = label_above(x - 1);
-          if (label == 0) label = label_above(x);
-          if (label == 0 && x + 1 < width) label = label_above(x + 1);
-        }
+        // The first run above that reaches column x - 1 or beyond; it gives
+        // the label when it touches the first pixel.
+        while (above < above_end && runs[above].right < x - 1) ++above;
+        int label = above < above_end && runs[above].left <= x + 1 ? runs[above].label : 0;
         if (label == 0) {
           if (next >= kLabelLimit) {
             inked_rows = y;
             break;
           }
-          boxes.push_back(Box{width, 0, height, 0});
+          labels.push_back(Label{Box{width, 0, height, 0}, INT64_MAX, next, 0});
           label = next++;
         }
-        boxes[label].Add(x, end - 1, y);
+        labels[label].box.Add(x, end - 1, y);
+        for (std::size_t q = above; q < above_end && runs[q].left <= end; ++q)
+          if (runs[q].label != label) touches.push_back(Touch{label, runs[q].label});
         runs.push_back(Run{x, end - 1, label});
         x = end;
       }
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  std::vector<int32_t> parent, order;
-  std::vector<Box> component;
-  std::vector<int64_t> first_met;
-  std::vector<int16_t> entry;
-  try {
-    parent.resize(static_cast<std::size_t>(next));
-    order.reserve(static_cast<std::size_t>(next));
-    component.assign(static_cast<std::size_t>(next), Box{width, 0, height, 0});
-    first_met.assign(static_cast<std::size_t>(next), INT64_MAX);
-    entry.assign(static_cast<std::size_t>(next), 0);
+      // Only a row read to its end joins labels and places them: the one
+      // where the labels run out is cleared below.
+      if (inked_rows < height) break;
+      for (const Touch& touch : touches) {
+        const int32_t a = FindRoot(labels, touch.label), b = FindRoot(labels, touch.above);
+        if (a != b) labels[std::max(a, b)].parent = std::min(a, b);
+      }
+      for (std::size_t r = above_end; r < runs.size(); ++r) {
+        int64_t& met = labels[runs[r].label].first_met;
+        met = std::min(met, static_cast<int64_t>(runs[r].left) * height + y);
+      }
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -159,47 +178,29 @@
   row_first.resize(static_cast<std::size_t>(inked_rows));
   row_first.push_back(static_cast<int32_t>(runs.size()));
 
-  // Runs touching (8-connected) across neighbouring rows are united.
-  for (int i = 0; i < next; ++i) parent[i] = i;
-  const auto find = [&](int32_t a) {
-    while (parent[a] != a) {
-      parent[a] = parent[parent[a]];
-      a = parent[a];
-    }
-    return a;
-  };
-  for (int32_t y = 1; y < inked_rows; ++y) {
-    std::size_t above = static_cast<std::size_t>(row_first[y - 1]);
-    const std::size_t above_end = static_cast<std::size_t>(row_first[y]);
-    const std::size_t row_end = static_cast<std::size_t>(row_first[y + 1]);
-    for (std::size_t r = above_end; r < row_end; ++r) {
-      const Run& run = runs[r];
-      while (above < above_end && runs[above].right < run.left - 1) ++above;
-      for (std::size_t q = above; q < above_end && runs[q].left <= run.right + 1; ++q) {
-        const int32_t a = find(run.label), b = find(runs[q].label);
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-      }
-    }
-  }
-
-  // A component's box is the union of its labels' boxes; its place is that
-  // of its first pixel met column by column (x * height + y, the leftmost
-  // pixel of some run).
-  for (int i = 1; i < next; ++i) component[find(i)].Unite(boxes[i]);
-  for (int32_t y = 0; y < inked_rows; ++y)
-    for (int32_t r = row_first[y]; r < row_first[y + 1]; ++r) {
-      int64_t& met = first_met[find(runs[r].label)];
-      met = std::min(met, static_cast<int64_t>(runs[r].left) * height + y);
-    }
-  for (int i = 1; i < next; ++i)
-    if (first_met[i] != INT64_MAX) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return first_met[a] < first_met[b]; });
-
-  // Selection of the large components, in that order.
+  // Parents are never higher than their labels, so one ascending walk
+  // points every label at its root and gathers box and place there.
+  for (int i = 1; i < next; ++i) {
+    const int32_t root = labels[labels[i].parent].parent;
+    labels[i].parent = root;
+    if (root == i) continue;
+    labels[root].box.Unite(labels[i].box);
+    labels[root].first_met = std::min(labels[root].first_met, labels[i].first_met);
+  }
+
+  // The large components that keep ink, ordered by their first pixel met
+  // column by column.
+  for (int i = 1; i < next; ++i) {
+    const Box& b = labels[i].box;
+    if (labels[i].parent != i || labels[i].first_met == INT64_MAX) continue;
+    if (b.right - b.left > kLargeExtent || b.bottom - b.top > kLargeExtent) large.push_back(i);
+  }
+  std::sort(large.begin(), large.end(),
+            [&](int32_t a, int32_t b) { return labels[a].first_met < labels[b].first_met; });
   int kept = 0;
-  for (std::size_t i = 0; i < order.size() && kept < kMaxLargeComponents; ++i) {
-    const Box& b = component[order[i]];
-    if (b.right - b.left <= kLargeExtent && b.bottom - b.top <= kLargeExtent) continue;
+  for (const int32_t root : large) {
+    if (kept == kMaxLargeComponents) break;
+    const Box& b = labels[root].box;
     table.left[kept] = static_cast<int16_t>(b.left);
     table.right[kept] = static_cast<int16_t>(b.right);
     table.top[kept] = static_cast<int16_t>(b.top);
@@ -207,12 +208,12 @@
     table.width[kept] = static_cast<int16_t>(b.right - b.left + 1);
     table.height[kept] = static_cast<int16_t>(b.bottom - b.top + 1);
     ++kept;
-    entry[order[i]] = static_cast<int16_t>(kept);
+    labels[root].entry = static_cast<int16_t>(kept);
   }
   for (int32_t y = 0; y < inked_rows; ++y) {
     int16_t* row = mask + static_cast<int64_t>(y) * width;
     for (int32_t r = row_first[y]; r < row_first[y + 1]; ++r)
-      std::fill(row + runs[r].left, row + runs[r].right + 1, entry[find(runs[r].label)]);
+      std::fill(row + runs[r].left, row + runs[r].right + 1, labels[labels[runs[r].label].parent].entry);
   }
   return kept;
 }
